Without an X input method, typing falls back to the keysym table, which knows the Russian letters but not the extra Ukrainian, Belarusian, Serbian and Macedonian ones, so those keys yield no character. Names containing them should be typeable, in small and capital form.

ofUnicodeFromKeysym covers two Cyrillic ranges through kCyrillicKoi8: 0x6c0 to 0x6df for small letters and 0x6e0 to 0x6ff for capitals. Outside those ranges and the Unicode keysyms, the only Cyrillic letter with a mapping is io, which has two cases in the switch. The other language-specific letters have keysyms just below, from 0x6a1 to 0x6af in small form and from 0x6b1 to 0x6bf as capitals, and nothing translates them. The function is documented to return 0 for a keysym that stands for no character, and these letters end up there. That matters because this table is what typing relies on when no input method can be opened.

I could add a switch case for each letter, as io has now, but that would take 28 more cases. A second table beside kCyrillicKoi8 follows the existing approach and keeps the letters in keysym order. Io sits inside the same range, at 0x6a3 and 0x6b3, so it belongs in the table and its two switch cases become redundant. It still gives 0x0451 and 0x0401. The comment that sends the reader to the switch for io has to change as well.

Most capitals here lie 0x50 below their small forms, not 0x20 as in the main alphabet. The exception is ghe with upturn: its small form is 0x0491 and its capital is 0x0490. Subtracting 0x50 would give 0x0441, an unrelated small letter, so that entry needs its own branch. Keysym 0x6b0, between the two halves, is the numero sign and not a letter. I leave it outside both ranges, so its result does not change.

Take the Ukrainian i, keysym 0x6a6. Today it matches neither range and has no case; with the table it takes entry 5 and gives 0x0456, while its capital 0x6b6 gives 0x0406. Keysym 0x6bd takes entry 12 and gives 0x0490. A test should pin these values, both forms of io, and the range ends: 0x6a1 gives 0x0452, 0x6af gives 0x045F, 0x6b1 gives 0x0402 and 0x6bf gives 0x040F. All of these codes lie between OF_KEY_INSERT and OF_KEY_SHIFT, so none collides with a special key.

@@ -63,6 +63,11 @@
                                     0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
                                     0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
                                     0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A};
+
+// Keysyms 0x6a1..0x6af name io and the small letters that Ukrainian, Belarusian, Serbian and
+// Macedonian add; 0x6b1..0x6bf are the same letters in upper case.
+const uint16_t kCyrillicExtra[15] = {0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, 0x0458,
+                                     0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F};
 
 }  // namespace
 
@@ -140,14 +145,17 @@
   }
   if (keysym >= 0x6c0 && keysym <= 0x6df) return kCyrillicKoi8[keysym - 0x6c0];
   // Capital letters from U+0410 to U+042F lie 0x20 below their small forms. Keysym 0x6e1 takes
-  // entry 1, 0x0430, and gives 0x0410. The letter io does not fit this pattern and is handled in
-  // the switch below.
+  // entry 1, 0x0430, and gives 0x0410. The letter io does not fit this pattern and is in the
+  // second table.
   if (keysym >= 0x6e0 && keysym <= 0x6ff) return kCyrillicKoi8[keysym - 0x6e0] - 0x20;
+  if (keysym >= 0x6a1 && keysym <= 0x6af) return kCyrillicExtra[keysym - 0x6a1];
+  if (keysym >= 0x6b1 && keysym <= 0x6bf) {
+    // These capitals lie 0x50 below their small forms, except ghe with upturn, whose two forms are
+    // neighbours.
+    const uint32_t lower = kCyrillicExtra[keysym - 0x6b1];
+    return lower == 0x0491 ? 0x0490 : lower - 0x50;
+  }
   switch (keysym) {
-    case XK_Cyrillic_io:
-      return 0x0451;
-    case XK_Cyrillic_IO:
-      return 0x0401;
     case XK_KP_Space:
       return ' ';
     case XK_KP_Add:
